The byte-level tests of the engine text conversion are harder to read than the rule they check. The sweep over code points sits inside the test for malformed input. It skips surrogates that it can never reach, and it states the forbidden byte ranges twice in different forms. The diacritics test repeats one call for each letter and ignores the count of invalid sequences. We want the allowed bytes defined in one place, the sweep reported under its own test name, and the diacritic cases readable as pairs that also expect no invalid sequences. The sweep must stay as strict as it is.

The test named MalformedBytesAreDroppedAndCounted does two jobs. It first checks that two stray bytes vanish from "Smith" and are counted, and then it walks the code points from 0x80 up to 0x2FFF and inspects the bytes that come out. The second part has nothing to do with malformed input, because each code point goes through EncodeUtf8 first. If the sweep fails, the test name points to the wrong problem, so I want the sweep to be a test of its own.

The loop itself carries leftovers. It counts with an int, casts that to char32_t, and then skips values between 0xD800 and 0xDFFF. The loop condition is c < 0x3000, so the highest value is 0x2FFF and the skip never fires. A char32_t counter needs neither the cast nor the guard, and the same code points are visited. I keep the bound as it is, because a wider sweep would be a new claim about the converter rather than a clearer way to write this one.

The two expectations in the loop also overlap. The first accepts a byte below 0x80, from 0xA1 to 0xBD, or from 0xE0 up. The second rejects 0x80 to 0x9F and 0xC0 to 0xDF. Both of those ranges already lie outside what the first accepts, so the second expectation cannot fail unless the first one fails too. A reader has to compare five ranges to find that out. One predicate, IsEngineByte, can hold the accepted set, and the loop then needs a single expectation.

I do not want to lose what the second expectation says, namely that those two ranges are deliberately excluded. Static assertions on their end points, 0x80, 0x9F, 0xC0 and 0xDF, keep that statement beside the predicate. Anyone who stretches an accepted range as far as one of these end points gets a compile error. This suits the case better than a second runtime check, because the exclusion is a property of the predicate and not of any particular code point.

Two inputs show that the strictness is unchanged. For U+00E9 the converter gives 0xE2 followed by "e"; 0xE2 is at least 0xE0 and "e" is below 0x80, so both bytes pass under the present condition and under the predicate. If some code point gave the byte 0x90, both present expectations would fail, and the new single one would fail as well. A byte 0xA0 or 0xBE fails only the first expectation today, and the predicate rejects it too. The failure message still names the code point and the byte in hexadecimal, now with "U+" in front of the code point.

The comment above the loop needs rewording as well. It says that nothing comes out as a byte that the engine would take for a letter or digit, yet the "e" from U+00E9 is exactly such a byte, and a correct one. What the loop really checks is that each output byte is ASCII or belongs to ANSEL, so the comment should say that.

DiacriticsGoBeforeTheirLetter has a milder form of the same trouble. It writes the same EXPECT_EQ around ToEngineBytes five times, and the interesting part, input bytes against output bytes, is buried in the call. A small table of pairs puts each letter next to its result and leaves room for a comment on each row. For example, the three input bytes E1 BB 87 stand beside F2 E3 and "e", which shows dot below before circumflex.

With the table in place, a second expectation costs one line: each of these inputs is well-formed UTF-8, so invalidSequences must be 0. At present the count is checked only for the malformed string, where it is 2, so a converter that also counted sound sequences in these letters would go unnoticed by this test. The header describes the field as the number of malformed sequences dropped, so zero is the right value here. Both expectations stream the letter, so a failure inside the loop still identifies its row.

@@ -13,6 +13,17 @@
   shelfkey::MakeFilingKey(ToEngineBytes(utf8).bytes.c_str(), key);
   return key;
 }
+
+// Whether the engine has a meaning for the byte: ASCII, or one of ANSEL's
+// special characters (0xA1-0xBD) or combining marks (0xE0 and up).
+constexpr bool IsEngineByte(unsigned char byte) {
+  const bool ansel = (byte >= 0xA1 && byte <= 0xBD) || byte >= 0xE0;
+  return byte < 0x80 || ansel;
+}
+
+// The ranges 0x80-0x9F and 0xC0-0xDF stay outside.
+static_assert(!IsEngineByte(0x80) && !IsEngineByte(0x9F));
+static_assert(!IsEngineByte(0xC0) && !IsEngineByte(0xDF));
 
 TEST(EngineText, HeadingsFileAsInLibraryRecords) {
   struct Case {
@@ -53,26 +64,37 @@
 }
 
 TEST(EngineText, DiacriticsGoBeforeTheirLetter) {
-  EXPECT_EQ(ToEngineBytes("\xC3\xA9").bytes, "\xE2" "e");
-  EXPECT_EQ(ToEngineBytes("e\xCC\x81").bytes, "\xE2" "e");
-  EXPECT_EQ(ToEngineBytes("\xE1\xBB\x87").bytes, "\xF2\xE3" "e");  // ệ: dot below, then circumflex
-  EXPECT_EQ(ToEngineBytes("\xC5\x81").bytes, "\xA1");
-  EXPECT_EQ(ToEngineBytes("\xC6\xA0").bytes, "\xAC");  // Ơ keeps its own byte
+  struct Case {
+    const char* letter;
+    const char* bytes;
+  } cases[] = {
+      {"\xC3\xA9", "\xE2" "e"},          // é
+      {"e\xCC\x81", "\xE2" "e"},         // e and a combining acute
+      {"\xE1\xBB\x87", "\xF2\xE3" "e"},  // ệ: dot below, then circumflex
+      {"\xC5\x81", "\xA1"},              // Ł has its own byte
+      {"\xC6\xA0", "\xAC"},              // Ơ keeps its own byte
+  };
+  for (const Case& c : cases) {
+    const EngineText t = ToEngineBytes(c.letter);
+    EXPECT_EQ(t.bytes, c.bytes) << c.letter;
+    EXPECT_EQ(t.invalidSequences, 0u) << c.letter;
+  }
 }
 
 TEST(EngineText, MalformedBytesAreDroppedAndCounted) {
   const EngineText t = ToEngineBytes("Sm\xFFith\xC3");
   EXPECT_EQ(t.bytes, "Smith");
   EXPECT_EQ(t.invalidSequences, 2u);
-  // Nothing comes out as a byte that the engine would take for a letter or digit.
-  for (int c = 0x80; c < 0x3000; ++c) {
-    char32_t code = static_cast<char32_t>(c);
-    if (code >= 0xD800 && code <= 0xDFFF) continue;
-    for (char b : ToEngineBytes(EncodeUtf8(std::u32string(1, code))).bytes) {
+}
+
+// Each byte that comes out is ASCII or belongs to ANSEL, whatever the code point.
+TEST(EngineText, OutputBytesAreAsciiOrAnsel) {
+  for (char32_t code = 0x80; code < 0x3000; ++code) {
+    const EngineText t = ToEngineBytes(EncodeUtf8(std::u32string(1, code)));
+    for (char b : t.bytes) {
       const auto u = static_cast<unsigned char>(b);
-      const bool ansel = (u >= 0xA1 && u <= 0xBD) || u >= 0xE0;
-      EXPECT_TRUE(u < 0x80 || ansel) << std::hex << c << " gives byte " << static_cast<int>(u);
-      EXPECT_FALSE((u >= 0x80 && u <= 0x9F) || (u >= 0xC0 && u <= 0xDF)) << std::hex << c;
+      EXPECT_TRUE(IsEngineByte(u)) << std::hex << "U+" << static_cast<unsigned>(code)
+                                   << " gives byte " << static_cast<unsigned>(u);
     }
   }
 }
